The bot scenario tests check what a thirty-level run does to the save file and how a covered button is treated, but they say little about how a run itself behaves. Cover that a run interrupted by its frame budget can be resumed and then stops at its level target, that a bot without a target plays on into the next duel, that a level past the stuck limit ends the run as stuck, and that the event lines reach the configured output as they happen. The two existing tests repeat the same setup, which they should share with the new ones.

Both existing tests start the same way. They seed `eng::Random` with 5, register the scenes, fill in a `content::Bot::Options` with seed 5 and an output that discards its text, build the bot and load the start-up scene. The only value that differs is `levels`, which is 30 in the first test and 3 in the second. Four more scenarios would mean four more copies of that block, so the setup has to become shared before new cases are worth adding.

The larger gap is in what gets checked. The thirty-level test calls `Run` once, with a limit of 60 * 60 * 60 frames, and asserts that it returns true. It then asserts that `Stuck()` is false. The covered-button test drives the bot with `Tick()` and never calls `Run`. A `Run` that always returned true, or a stuck limit that had stopped working, could get past those particular assertions.

The bot's header makes definite promises here. `Run` ticks until the bot is done or the given number of ticks has passed, and it returns true if the bot is done. A `levels` value of 0 means that the bot plays on for ever. A level that takes more game frames than `stuckFrames` ends the run. Each of these can be checked through the public interface, with no knowledge of how the bot is built inside.

For the setup I want two fixture helpers and not one. `QuietOptions` returns options for a given number of levels, and `StartGame` seeds the generator, registers the scenes and loads the start-up scene. Keeping them apart lets a test adjust one option, such as `stuckFrames` or `output`, before it builds its bot, so the helper does not need a parameter for every option.

A single helper that builds and returns a running bot looks shorter, but it would need `content::Bot` to be movable, or the fixture would have to hold the bot. In the second case the bot would outlive `TearDown`, which puts everything back after the test. A local bot in each test keeps the lifetime that the present tests have, so I stay with that.

The split does change one order. Today the generator is seeded and the scenes are registered before the bot is constructed, whereas with the helpers the bot is constructed first. This should be harmless, because the bot's header states that its choices come from its own seeded generator and that the game's random draws are the same as without it. Seeding, registering and loading still happen in their present order relative to each other, so the game should see the same sequence of draws.

The limit of 60 * 60 * 60, which is 216000 frames, becomes a named constant because the new tests also need a bound. Its comment keeps the reason: a bot that hangs should fail the test and not spin. The `started` lambda in the covered-button test becomes a static fixture function that takes the bot, since the test without a level target asks the same question. It still compares whole lines, so "level 12 start" does not count as the start of level 1 or level 2.

The resumption test uses a target of one level. `Run(10)` has to return false, with `Done()` false and zero finished levels, because ten frames at the default frame time are about a sixth of a second and no duel ends that soon. A second `Run` on the same bot, with the large limit, has to return true with exactly one finished level and no stuck flag. Under the present tests, a `Run` that wrongly returned true after ten frames with nothing finished would only be noticed indirectly, through the level count of the long run.

The same test then calls `Run(60)` on the finished bot. The call should return true, and `lines()` should equal the copy taken before it. I compare the lines and not a frame counter, because the lines are what callers read, and a bot that carried on after its target would sooner or later add to them.

For a target of 0, I tick until "level 2 start" appears or the frame limit runs out. At that point at least one duel is finished and the bot must not be done. A mistaken comparison that took zero for a target already reached would end the run at once, and the second start would never appear. I do not assert that exactly one duel is finished, because a lost first duel would probably be played again under the same number, and the test has no reason to depend on the result.

The stuck test sets `stuckFrames` to 10 and leaves the target at 1. `Run` has to return true, because a stuck run also counts as done, and `Stuck()` has to be true with zero levels, wins and losses. With the default of 60 * 60 * 5, or 18000 frames, the same setup plays its duel to the end. I leave out any expectation about a text that the bot may print when it gives up, since nothing in the header fixes one.

The output test replaces the discarding function with one that appends to a vector, and plays two levels. After every tick the number of lines heard must equal the number of lines kept, and at the end the two vectors must be equal. Comparing only at the end would accept a bot that saved its lines up and delivered them in one go, which would be of little use to someone watching a long run. The vector is declared before the bot because the callback captures it by reference.

From the heard lines I also build a `BotRecord` with `ReadBotLines` and compare its wins and losses with the tally, which must add up to two. I do not repeat the save-file check there. The thirty-level test already does that over a much richer run, and a run of two levels would add little to it.

In the covered-button test the calls to `started(2)` turn into calls to the shared function, with the same conditions and messages. I add one expectation after the 300 ticks under the cover: the bot must not be done. Waiting for a button is different from giving up, and 300 frames on top of at most 3600 spent reaching the end screen stay well below the default stuck limit of 18000. No existing check is dropped or loosened. The only other needs are `<cstdint>` for `uint64_t` and an opening comment that mentions the shorter runs.

@@ -1,11 +1,13 @@
 // The bot plays thirty levels of the real game headless from a new account: the tutorial, a
 // bonus level, a skin offer, upgrades and interstitials. What it reported must be what the save
-// file holds afterwards.
+// file holds afterwards. Shorter runs check how a run stops, goes on and gets stuck, and that
+// its event lines reach the output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include "support/BotRecord.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,8 +48,33 @@
     return n;
 }
 
+// Far more frames than any run here needs; a bot that hangs fails instead of spinning.
+constexpr uint64_t kFrameLimit = 60ull * 60ull * 60ull;
+
 struct BotScenario : bot_test::BotRunTest {
     BotScenario() : BotRunTest("bot") {}
+    // A bot that stops after `levels` duels (0: never) and prints nothing.
+    static content::Bot::Options QuietOptions(int levels) {
+        content::Bot::Options options;
+        options.levels = levels;
+        options.seed = 5;
+        options.output = [](const std::string&) {};
+        return options;
+    }
+    // The game from its start-up scene, with the same seed in every test.
+    static void StartGame() {
+        eng::Random::InitState(5);
+        content::RegisterScenes();
+        eng::SceneManager::LoadScene(content::kStartupScene);
+    }
+    // Whether the bot has reported the start of duel `level`.
+    static bool Started(const content::Bot& bot, int level) {
+        const std::string want = "level " + std::to_string(level) + " start";
+        for (const std::string& l : bot.lines()) {
+            if (l == want) return true;
+        }
+        return false;
+    }
     std::string Events() const {
         std::ifstream in(dir / eng::sdk::DesktopSocial::kEventsFile);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -55,16 +82,9 @@
 };
 
 TEST_F(BotScenario, ThirtyLevelsFromANewAccountEndInTheSaveFile) {
-    eng::Random::InitState(5);
-    content::RegisterScenes();
-    content::Bot::Options options;
-    options.levels = 30;
-    options.seed = 5;
-    options.output = [](const std::string&) {};
-    content::Bot bot(options);
-    eng::SceneManager::LoadScene(content::kStartupScene);
-    // Far more frames than thirty levels need; a bot that hangs fails instead of spinning.
-    ASSERT_TRUE(bot.Run(60ull * 60ull * 60ull)) << "the bot did not finish";
+    content::Bot bot(QuietOptions(30));
+    StartGame();
+    ASSERT_TRUE(bot.Run(kFrameLimit)) << "the bot did not finish";
     const std::vector<std::string>& lines = bot.lines();
     std::ostringstream all;
     for (const auto& l : lines) all << l << "\n";
@@ -112,21 +132,8 @@
 // The bot's button presses are taps at the button's centre, through the same input as a finger:
 // a button with something over it is not pressed until the cover goes.
 TEST_F(BotScenario, AButtonUnderACoverIsNotPressedUntilTheCoverGoes) {
-    eng::Random::InitState(5);
-    content::RegisterScenes();
-    content::Bot::Options options;
-    options.levels = 3;
-    options.seed = 5;
-    options.output = [](const std::string&) {};
-    content::Bot bot(options);
-    eng::SceneManager::LoadScene(content::kStartupScene);
-    const auto started = [&bot](int level) {
-        const std::string want = "level " + std::to_string(level) + " start";
-        for (const std::string& l : bot.lines()) {
-            if (l == want) return true;
-        }
-        return false;
-    };
+    content::Bot bot(QuietOptions(3));
+    StartGame();
     // Up to the first end screen with its next button showing.
     game::EndView* view = nullptr;
     eng::Button* next = nullptr;
@@ -138,7 +145,7 @@
             next = view->NextButton.get();
     }
     ASSERT_TRUE(next != nullptr) << "no end screen";
-    ASSERT_FALSE(started(2));
+    ASSERT_FALSE(Started(bot, 2));
 
     // A sheet over the whole end screen, drawn after its button.
     eng::Transform& root = view->ScreenCanvas()->transform();
@@ -148,12 +155,70 @@
     cover.AddComponent<eng::Image>();
     eng::LogCapture log;
     for (int i = 0; i < 5 * 60; ++i) bot.Tick();
-    EXPECT_FALSE(started(2)) << "the covered button was pressed";
+    EXPECT_FALSE(Started(bot, 2)) << "the covered button was pressed";
+    EXPECT_FALSE(bot.Done()) << "waiting for the button ended the run";
     EXPECT_TRUE(log.ContainsSubstring("does not take a tap at its centre"));
 
     cover.SetActive(false);
-    for (int i = 0; i < 5 * 60 && !started(2); ++i) bot.Tick();
-    EXPECT_TRUE(started(2)) << "the button was not pressed once it showed";
+    for (int i = 0; i < 5 * 60 && !Started(bot, 2); ++i) bot.Tick();
+    EXPECT_TRUE(Started(bot, 2)) << "the button was not pressed once it showed";
+}
+
+// A frame limit only interrupts a run: the same bot goes on from there, stops at its level
+// target and then has nothing left to do.
+TEST_F(BotScenario, ARunGoesOnAfterItsFrameLimitAndStopsAtItsLevelTarget) {
+    content::Bot bot(QuietOptions(1));
+    StartGame();
+    EXPECT_FALSE(bot.Run(10)) << "no duel is over in ten frames";
+    EXPECT_FALSE(bot.Done());
+    EXPECT_EQ(bot.tally().levels, 0);
+    ASSERT_TRUE(bot.Run(kFrameLimit)) << "the bot did not finish";
+    EXPECT_FALSE(bot.Stuck());
+    EXPECT_EQ(bot.tally().levels, 1);
+    const std::vector<std::string> lines = bot.lines();
+    EXPECT_TRUE(bot.Run(60));
+    EXPECT_EQ(bot.lines(), lines);
+}
+
+TEST_F(BotScenario, WithoutALevelTargetTheBotPlaysOn) {
+    content::Bot bot(QuietOptions(0));
+    StartGame();
+    for (uint64_t i = 0; i < kFrameLimit && !Started(bot, 2); ++i) bot.Tick();
+    EXPECT_TRUE(Started(bot, 2));
+    EXPECT_GE(bot.tally().levels, 1);
+    EXPECT_FALSE(bot.Done());
+}
+
+// No duel fits in ten frames, so the first level already counts as stuck.
+TEST_F(BotScenario, ALevelOverTheStuckLimitEndsTheRun) {
+    content::Bot::Options options = QuietOptions(1);
+    options.stuckFrames = 10;
+    content::Bot bot(options);
+    StartGame();
+    ASSERT_TRUE(bot.Run(kFrameLimit)) << "the bot did not give up";
+    EXPECT_TRUE(bot.Stuck());
+    EXPECT_EQ(bot.tally().levels, 0);
+    EXPECT_EQ(bot.tally().wins + bot.tally().losses, 0);
+}
+
+// The output hears each line in the tick that made it, not at the end of the run.
+TEST_F(BotScenario, TheOutputHearsTheLinesAsTheyHappen) {
+    std::vector<std::string> heard;
+    content::Bot::Options options = QuietOptions(2);
+    options.output = [&heard](const std::string& line) { heard.push_back(line); };
+    content::Bot bot(options);
+    StartGame();
+    for (uint64_t i = 0; i < kFrameLimit && !bot.Done(); ++i) {
+        bot.Tick();
+        ASSERT_EQ(heard.size(), bot.lines().size());
+    }
+    ASSERT_TRUE(bot.Done()) << "the bot did not finish";
+    ASSERT_FALSE(bot.Stuck());
+    EXPECT_EQ(heard, bot.lines());
+    const bot_test::BotRecord r = bot_test::ReadBotLines(heard);
+    EXPECT_EQ(r.wins, bot.tally().wins);
+    EXPECT_EQ(r.losses, bot.tally().losses);
+    EXPECT_EQ(r.wins + r.losses, 2);
 }
 
 }  // namespace
